The test console's operator can make one notification and at most one follow-up, and it can wait only for the first live preview. A test cannot cancel after the third preview, notify three codes in a row, or let go of the Escape key. Add an optional text setting "Script" that replaces the operator's other settings with a comma-separated list played in order: "wait 50", "notify 0", "preview 3", "escape 1" to press, "escape 0" to release. Steps it does not understand should appear in the console log. Without "Script", existing settings must behave as today.

The operator is a fixed sequence today. `play_operator` sleeps `start_delay` ms, notifies `first`, and, when `then` is not negative, may wait for a preview, sleeps `then_delay` ms, and then either presses Escape or notifies `then`. The `Operator` struct mirrors that shape with one field per setting, so an operator with three actions cannot be described at all.

The preview wait has a similar limit. `g_first_preview` is a manual-reset event that `console_procedure` sets on every `WM_USER + 601` message. Once it is set it stays set until `StartDesignDialog` resets it, so it says that at least one preview came but not how many. A test that wants to cancel well into a scan can only lengthen `ThenDelay`, and that depends on how fast the scan runs.

The Escape branch is also one-sided. It calls `keybd_event` with flags 0, which presses the key, and the operator has no way to release it. Holding the key for a chosen time is therefore beyond the operator, and the release is left to the test.

I could add more numbered settings, such as a second follow-up with its own delay and preview flag. Each one would add more fields to `Operator` and another nested condition to `play_operator`, and the next test would need a third. A list of steps removes that limit, and the fixed sequence becomes one particular list.

So `Operator` keeps the `notify` callback and otherwise holds a vector of `Step`, where each step is an action and one integer. `play_operator` becomes a loop with a switch over four actions: wait, preview, notify and escape. It no longer needs to know which settings the steps came from.

For the setting itself I prefer one readable text to parallel lists of codes and delays. In "wait 50, notify 0, preview 3" the order and the meaning stand next to each other, while parallel lists have to be lined up by eye. `SettingsKey::text` returns an optional, so an absent value is clearly distinct from a present one, and `decimal_value` already converts the digits. I give the text a 512-byte buffer including its terminating zero. Because `text` accepts a value only when it fits, a longer script counts as absent and the older settings apply.

The older settings must keep their meaning, so `configured_steps` translates them when "Script" is absent, with the same names and the same fallbacks: 50 for "StartDelay", 0 for "Notify", -1 for "Then", 300 for "ThenDelay" and 0 for "ThenAfterPreview". Take "Then" at 1 and "ThenAfterPreview" at 1, with the rest unset. The present code sleeps 50 ms, notifies 0, waits for the first preview, sleeps 300 ms and notifies 1. The translated list is wait 50, notify 0, preview 1, wait 300, notify 1, which does the same in the same order. Code 27 needs care: as "Then" it means the Escape key, but as "Notify" it is passed to the callback, and the translation keeps that difference.

Now take the script "wait 50, notify 0, preview 3, wait 100, escape 1, wait 200, escape 0". Under the present lines "Script" is never read, so with no other settings the operator sleeps 50 ms, notifies 0 and finishes. Under the new lines it also waits for three previews, sleeps 100 ms, presses Escape, holds it for 200 ms and releases it.

Counting previews calls for a semaphore in place of the event. Each preview message releases one count and each awaited preview takes one. Previews that arrive before the operator starts waiting are not lost, which is the property the event provides today for the first one. It also gives a clear rule for repeated steps: two steps of "preview 2" together wait for four previews. A plain counter would need its own synchronisation and a way to wake the operator, and the semaphore supplies both.

The event's reset in `StartDesignDialog` needs an equivalent, because counts left over from an earlier scan would satisfy a new wait too early. Taking counts with a zero timeout until none is left does that, and it happens before the operator thread is created, as the reset does now. If the semaphore could not be created, that wait fails and the loop ends at once.

The 60000 ms limit needs a decision for counts above one. Today the result of the wait is ignored, so when no preview comes the operator carries on after the limit. I keep that outcome, but a timeout ends the whole preview step, so a scan that stops delivering previews costs one full limit and not one for each missing preview. For a count of one this is exactly the present behaviour.

A misspelt step must not vanish silently, because the test would then exercise something other than what it says. `parse_step` accepts a known word, one blank and nothing but digits. Demanding digits also rejects "wait -1", which as a `DWORD` would be an infinite sleep. An unknown step is left out and noted in `g_log` as "operator unknown step" followed by its text, so a comparison of the log exposes it. I do this parsing in `StartDesignDialog`, not on the operator's thread: the console window is obtained in that same call, so its messages probably arrive on the same thread, and `g_log` needs no lock.

Blanks after a comma are skipped, and a trailing comma adds no step. An empty "Script" is present, so it yields an operator who does nothing, which is a sensible reading of an empty list. The comments have to follow: the one at the top must explain the steps, and the one above `TestConsoleLog` can no longer claim that every line stands for a message.

A test should pin down that the older settings still give their two actions, and that "preview 3" followed by "notify 1" does not cancel before three `WM_USER + 601` lines can be in the log. It should also check that "escape 0" leaves the key up, and that a script such as "notify 0, wiat 50" still starts the scan while "operator unknown step wiat 50" shows in the log. A second dialog in the same process deserves a case too, because it shows that old previews are not counted again.

@@ -7,11 +7,17 @@
 // "ThenAfterPreview" 1 the delay counts from the first live preview the console
 // receives, so that lines are known to have arrived however slowly the scan started.
 // Values below HKEY_CURRENT_USER "Software\NORVANE\SIMULATOR\CONSOLE"; "Widths" and
-// "Gaps" as comma-separated lists. TestConsoleLog() returns what the console noted.
+// "Gaps" as comma-separated lists. A text "Script" replaces the operator's settings
+// above with a comma-separated list of steps played in order: "wait 50" (ms),
+// "notify 0" (a code), "preview 3" (until three live previews have arrived that no
+// earlier step waited for), "escape 1" (press the key) and "escape 0" (release it).
+// TestConsoleLog() returns what the console noted, unknown script steps included.
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/acquisition_record.h"
@@ -32,7 +38,8 @@
 
 std::string g_log;
 HWND g_console = nullptr;
-np::UniqueHandle g_first_preview(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
+// Counts the live previews the operator has not waited for yet.
+np::UniqueHandle g_previews(::CreateSemaphoreA(nullptr, 0, 0x7FFFFFFF, nullptr));
 constexpr DWORD kLongestWaitForPreview = 60000;
 
 LRESULT CALLBACK console_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -41,7 +48,7 @@
         std::snprintf(line, sizeof line, "console %u %lu %ld\n", message,
                       static_cast<unsigned long>(wparam), static_cast<long>(lparam));
         g_log += line;
-        if (message == WM_USER + 601) ::SetEvent(g_first_preview.get());
+        if (message == WM_USER + 601) ::ReleaseSemaphore(g_previews.get(), 1, nullptr);
         return 0;
     }
     return ::DefWindowProcA(window, message, wparam, lparam);
@@ -59,27 +66,92 @@
     return g_console;
 }
 
+enum class Action { wait, preview, notify, escape };
+
+struct Step {
+    Action action;
+    int value;  // ms, number of previews, notification code; for escape 1 down, 0 up
+};
+
 struct Operator {
     np::contract::NotifyFn notify;
-    int first;
-    int start_delay;
-    int then;
-    int then_delay;
-    bool then_after_preview;
+    std::vector<Step> steps;
 };
+
+struct ActionWord {
+    std::string_view word;
+    Action action;
+};
+constexpr ActionWord kActionWords[] = {{"wait", Action::wait},
+                                       {"preview", Action::preview},
+                                       {"notify", Action::notify},
+                                       {"escape", Action::escape}};
+
+// One script step such as "wait 50": a known word, one blank and decimal digits.
+std::optional<Step> parse_step(std::string_view text) {
+    const std::size_t blank = text.find(' ');
+    if (blank == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = text.substr(blank + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    for (const ActionWord& known : kActionWords)
+        if (text.substr(0, blank) == known.word)
+            return Step{known.action, np::decimal_value(digits)};
+    return std::nullopt;
+}
+
+// The steps of a script; those it does not know are noted in the log and left out.
+std::vector<Step> scripted_steps(std::string_view script) {
+    std::vector<Step> steps;
+    while (!script.empty()) {
+        const std::size_t comma = script.find(',');
+        std::string_view text = script.substr(0, comma);
+        script.remove_prefix(comma == std::string_view::npos ? script.size() : comma + 1);
+        while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+        if (const std::optional<Step> step = parse_step(text))
+            steps.push_back(*step);
+        else
+            g_log.append("operator unknown step ").append(text).append("\n");
+    }
+    return steps;
+}
+
+// The script when there is one, otherwise the steps the single settings describe.
+std::vector<Step> configured_steps() {
+    if (const auto script = np::SettingsKey(kConfigPath).text("Script", 512))
+        return scripted_steps(*script);
+    std::vector<Step> steps{{Action::wait, configured_number(kConfigPath, "StartDelay", 50)},
+                            {Action::notify, configured_number(kConfigPath, "Notify", 0)}};
+    const int then = configured_number(kConfigPath, "Then", -1);
+    if (then < 0) return steps;
+    if (configured_number(kConfigPath, "ThenAfterPreview", 0) != 0)
+        steps.push_back({Action::preview, 1});
+    steps.push_back({Action::wait, configured_number(kConfigPath, "ThenDelay", 300)});
+    steps.push_back(then == VK_ESCAPE ? Step{Action::escape, 1} : Step{Action::notify, then});
+    return steps;
+}
 
 DWORD WINAPI play_operator(LPVOID parameter) {
     const Operator op = *static_cast<Operator*>(parameter);
     delete static_cast<Operator*>(parameter);
-    ::Sleep(static_cast<DWORD>(op.start_delay));
-    op.notify(op.first);
-    if (op.then >= 0) {
-        if (op.then_after_preview) ::WaitForSingleObject(g_first_preview.get(), kLongestWaitForPreview);
-        ::Sleep(static_cast<DWORD>(op.then_delay));
-        if (op.then == VK_ESCAPE) {
-            ::keybd_event(VK_ESCAPE, 1, 0, 0);
-        } else {
-            op.notify(op.then);
+    for (const Step& step : op.steps) {
+        switch (step.action) {
+            case Action::wait:
+                ::Sleep(static_cast<DWORD>(step.value));
+                break;
+            case Action::preview:
+                // When no preview comes for too long, the operator goes on regardless.
+                for (int left = step.value; left > 0; --left)
+                    if (::WaitForSingleObject(g_previews.get(), kLongestWaitForPreview) !=
+                        WAIT_OBJECT_0)
+                        break;
+                break;
+            case Action::notify:
+                op.notify(step.value);
+                break;
+            case Action::escape:
+                ::keybd_event(VK_ESCAPE, 1, step.value != 0 ? 0 : KEYEVENTF_KEYUP, 0);
+                break;
         }
     }
     return 0;
@@ -111,12 +183,10 @@
 
 int StartDesignDialog(HWND, HWND* console, np::contract::NotifyFn notify) {
     *console = create_console();
-    auto* op = new Operator{notify, configured_number(kConfigPath, "Notify", 0),
-                            configured_number(kConfigPath, "StartDelay", 50),
-                            configured_number(kConfigPath, "Then", -1),
-                            configured_number(kConfigPath, "ThenDelay", 300),
-                            configured_number(kConfigPath, "ThenAfterPreview", 0) != 0};
-    ::ResetEvent(g_first_preview.get());
+    auto* op = new Operator{notify, configured_steps()};
+    // Previews of an earlier scan do not count.
+    while (::WaitForSingleObject(g_previews.get(), 0) == WAIT_OBJECT_0) {
+    }
     if (HANDLE thread = ::CreateThread(nullptr, 0, play_operator, op, 0, nullptr))
         ::CloseHandle(thread);
     else
@@ -138,7 +208,8 @@
     }
 }
 
-// What the console received since the last call, one line per message.
+// What the console noted since the last call, one line per message received and per
+// script step it did not know.
 int TestConsoleLog(char* buffer, int size) {
     const int length = static_cast<int>(g_log.size());
     if (buffer && size > length) {
